When a polygon is filled through a transformation, both the plain and the antialiased fill draw it where the transformation puts it, but the area they report as changed is still that of the untransformed contours. A listener that repaints from the report therefore refreshes the wrong part of the bitmap. The reported area should be the bounds of the transformed vertices. This should also hold in report-only mode, so the transformation has to be consulted there too. Contours with fewer than three points should still count towards the area. Without a transformation, pixels and reported areas must stay as they are.

The fault is in how the two fills end. Both FillContoursPlain and FillContoursSmooth run each vertex through mapped, so the pixels land where the transformation puts them. Then both call notifyContours(bitmap, contours) with the contours exactly as the caller passed them. notifyContours takes ContoursBounds of those raw points, so the rectangle given to AreaChanged ignores the transformation completely.

A small example shows it. Take a triangle with vertices (1,1), (11,1) and (1,11), a transformation that moves points by (20,5), and a clip large enough for both positions. The fill converts (21,6), (31,6) and (21,16) and paints there. The notice carries the bounds of the raw points, which run from (1,1) to (11,11). The two rectangles do not even touch, so a listener that repaints from the notice refreshes an empty corner and leaves the new triangle stale.

With the new code the bounds are gathered from the mapped points, so the same call reports (21,6) to (31,16). With a null transformation, mapped returns the point itself, so the bounds are again (1,1) to (11,11), the same as today. That case matters most for existing code: the calls I know of in the room painters, the raster benchmark and the fuzz test pass no transformation.

Report-only mode needs the same correction. There the whole drawing block is skipped and only the notice goes out, so the area is the entire result of the call. At present the transformation is never touched on that path, and the reported area is wrong whenever a transformation moves the shape. The mapping therefore has to happen before the ReportOnly test instead of inside the block it guards.

The most obvious repair would be to take ContoursBounds of the raw contours and transform the corners of that rectangle. That works for a plain translation. Under a rotation, however, the box around a turned box is larger than the box around the turned shape, and a non-linear mapping gives no such guarantee at all. The fills join mapped vertices with straight edges, so the bounds of the mapped vertices are exactly the bounds of the geometry being filled.

Another repair would be to map all points a second time inside notifyContours. That leaves the fills alone, but it doubles the calls to Transform for every drawn polygon. It also keeps the drawing and the report as two separate computations that have to agree, and that separation is how the present mismatch arose. I prefer one pass whose output feeds both.

The conversion loops in the two fills are also nearly the same. Each skips short contours, maps every point, shifts it into grid units, stores it and tracks minY and maxY. The differences are the bias, the shift, and the factor of 256 that the plain fill applies to x. So I put the loop into one function, placeContours, which takes those three numbers and returns the outlines, the vertical range and the mapped bounds. Patching each loop separately would mean adding the same bounds tracking twice.

The arithmetic has to stay exact, because any change in rounding would move pixels. The plain fill passes a bias of 32767, a shift of 16 and a factor of 256, so a coordinate of 1.5, which is 98304, still becomes 1 and its x is stored as 256. The smooth fill passes 2047, 16 - aa.shift and 1, so with 16 samples 98304 still becomes 24. The additions stay in 64 bits, as they are now.

Short contours need care. The fills leave out anything with fewer than three points, yet today's bounds count those points, because ContoursBounds walks every contour. If the shared loop simply skipped them, a call without a transformation could report a smaller area than it does now. I therefore include their mapped points in the bounds but create no outline for them. As a result the transformation now receives those points as well, which it does not today.

The starting value of the bounds matters for the same reason. ContoursBounds starts from an inverted rectangle and returns it when there are no points, and a report-only fill of an empty list passes that rectangle on. I move it into a constant, kNoBounds, and start both ContoursBounds and the shared pass from it, with includePoint doing the comparison in both. The result for an empty list is then unchanged in both places.

The early returns keep their meaning. In normal drawing, a fill whose outlines are empty, or whose shape lies wholly above or below the clip, still leaves without a notice, since nothing was drawn. minY and maxY start at INT64_MAX and INT64_MIN as before, and the plain fill computes first and lastClamped from them before its test for empty outlines, which is harmless because they are only clamped against the clip there. The smooth fill has to look up its antialias parameters before the ReportOnly test, because the shift is needed for the conversion.

The cost is small. Drawing calls map each point of a filled contour once, as they do now, and add four comparisons per point. Report-only calls now also build the outlines, which they do not use. I could add a switch to avoid that, but it would be one more parameter to save some short-lived vectors on a measuring path, so I leave it out.

One caller-visible point remains. A transformation that throws from its mapping, as the base TTransformation does by default, now also throws out of a report-only fill. A normal fill with at least one contour of three points already lets that exception through, so the two modes become consistent. I think a wrong area reported in silence is worse than that.

A test should fill the triangle above through a translating transformation with OnAreaChanged set, and expect an area from (21,6) to (31,16), once for each fill. Repeating it after StartAreaReport covers measuring. A second case should pass a null transformation and a two-point contour lying away from the triangle, and check that the reported area still reaches out to those two points. The handler may also hear from the individual line routines, which still has to be checked, so the test should look at the last area reported, not at the number of calls.

@@ -199,25 +199,64 @@
     return transformation != nullptr ? transformation->Transform(p) : p;
 }
 
-void notifyContours(TBitmap32& bitmap, const TArrayOfArrayOfFixedPoint& contours) {
-    bitmap.AreaChanged(MakeRectFromFixed(ContoursBounds(contours), rrOutside), AreaInfoRect);
+// The bounds before any point is included: inside out, with the left and top edges large and the
+// right and bottom ones negative, so the first point sets all four sides.
+constexpr TFixedRect kNoBounds{0x7F000000, 0x7F000000, static_cast<TFixed>(0x81000000u),
+                               static_cast<TFixed>(0x81000000u)};
+
+void includePoint(TFixedRect& bounds, const TFixedPoint& p) {
+    bounds.Left = std::min(bounds.Left, p.X);
+    bounds.Right = std::max(bounds.Right, p.X);
+    bounds.Top = std::min(bounds.Top, p.Y);
+    bounds.Bottom = std::max(bounds.Bottom, p.Y);
+}
+
+// The contours of one fill at the place where the transformation puts them. The outlines and the
+// vertical range are in the units of the scanline table, the bounds in 16.16 pixels.
+struct PlacedContours {
+    std::vector<std::vector<std::array<std::int64_t, 2>>> outlines;
+    std::int64_t minY = INT64_MAX, maxY = INT64_MIN;
+    TFixedRect bounds = kNoBounds;
+};
+
+// Transforms every vertex once, for the drawing and the change notice alike. A coordinate becomes
+// (value + bias) >> shift, and the x is then multiplied by xFactor.
+PlacedContours placeContours(const TArrayOfArrayOfFixedPoint& contours,
+                             TTransformation* transformation, std::int32_t bias,
+                             std::int32_t shift, std::int32_t xFactor) {
+    PlacedContours placed;
+    for (const auto& contour : contours) {
+        // Fewer than three points enclose no area, and giving them no outline also meets the
+        // precondition of buildCrossings. They still count for the bounds.
+        const bool enclosesArea = contour.size() >= 3;
+        if (enclosesArea) placed.outlines.emplace_back();
+        for (const auto& p : contour) {
+            const TFixedPoint q = mapped(p, transformation);
+            includePoint(placed.bounds, q);
+            if (!enclosesArea) continue;
+            const std::int64_t x = ((static_cast<std::int64_t>(q.X) + bias) >> shift) * xFactor;
+            const std::int64_t y = (static_cast<std::int64_t>(q.Y) + bias) >> shift;
+            placed.outlines.back().push_back({x, y});
+            placed.minY = std::min(placed.minY, y);
+            placed.maxY = std::max(placed.maxY, y);
+        }
+    }
+    return placed;
+}
+
+// The bounds are those of the transformed vertices, so that the notice names the area drawn on.
+void notifyContours(TBitmap32& bitmap, const TFixedRect& bounds) {
+    bitmap.AreaChanged(MakeRectFromFixed(bounds, rrOutside), AreaInfoRect);
 }
 
 } // namespace
 
 TFixedRect ContoursBounds(const TArrayOfArrayOfFixedPoint& contours) {
-    // Starts inside out, with the left and top edges large and the right and bottom ones negative,
-    // so the first point sets all four sides. Contours without points return this inverted
-    // rectangle.
-    TFixedRect r{0x7F000000, 0x7F000000, static_cast<TFixed>(0x81000000u),
-                 static_cast<TFixed>(0x81000000u)};
+    // Contours without points return the inverted rectangle.
+    TFixedRect r = kNoBounds;
     for (const auto& contour : contours) {
-        for (const auto& p : contour) {
-            r.Left = std::min(r.Left, p.X);
-            r.Right = std::max(r.Right, p.X);
-            r.Top = std::min(r.Top, p.Y);
-            r.Bottom = std::max(r.Bottom, p.Y);
-        }
+        for (const auto& p : contour)
+            includePoint(r, p);
     }
     return r;
 }
@@ -226,39 +265,24 @@
 
 void FillContoursPlain(TBitmap32& bitmap, const TArrayOfArrayOfFixedPoint& contours, TColor32 color,
                        TTransformation* transformation, TPolyFillMode fillMode) {
+    // Rounds to the nearest pixel, exact halves downwards: 1.5 is 98304, and (98304 + 32767) >> 16
+    // = 1. The x is then kept in 1/256 pixel, so that crossings along a sloping edge have a
+    // fractional part.
+    const PlacedContours placed = placeContours(contours, transformation, 32767, 16, 256);
     if (!bitmap.ReportOnly()) {
         const TRect& clip = bitmap.ClipRect();
-        std::vector<std::vector<std::array<std::int64_t, 2>>> rounded;
-        std::int64_t minY = INT64_MAX, maxY = INT64_MIN;
-        for (const auto& contour : contours) {
-            // Fewer than three points enclose no area, and skipping them also meets the
-            // precondition of buildCrossings.
-            if (contour.size() < 3) continue;
-            auto& v = rounded.emplace_back();
-            for (const auto& p : contour) {
-                const TFixedPoint q = mapped(p, transformation);
-                // Rounds to the nearest pixel, exact halves downwards: 1.5 is 98304, and (98304 +
-                // 32767) >> 16 = 1. The x is then kept in 1/256 pixel, so that crossings along a
-                // sloping edge have a fractional part.
-                const std::int64_t x = (static_cast<std::int64_t>(q.X) + 32767) >> 16;
-                const std::int64_t y = (static_cast<std::int64_t>(q.Y) + 32767) >> 16;
-                v.push_back({x * 256, y});
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-        const std::int64_t first = std::max<std::int64_t>(minY, clip.Top);
-        const std::int64_t lastClamped = std::min<std::int64_t>(maxY, clip.Bottom);
+        const std::int64_t first = std::max<std::int64_t>(placed.minY, clip.Top);
+        const std::int64_t lastClamped = std::min<std::int64_t>(placed.maxY, clip.Bottom);
         // A shape that is flat or lies outside the clip ends here, without a change notice, as
         // nothing was drawn.
-        if (rounded.empty() || first >= lastClamped || IsRectangleEmpty(clip)) return;
+        if (placed.outlines.empty() || first >= lastClamped || IsRectangleEmpty(clip)) return;
         // The test above uses clip.Bottom itself so that one visible row is enough. With
         // clip.Bottom = 50 and a shape from y = 49 to 60 it compares 49 with 50 and passes, and
         // last becomes 49.
         const std::int64_t last = std::min<std::int64_t>(lastClamped, clip.Bottom - 1);
         ScanlineTable table(static_cast<std::int32_t>(first), static_cast<std::int32_t>(last),
                             clip.Left * 256, clip.Right * 256 - 1);
-        for (const auto& v : rounded)
+        for (const auto& v : placed.outlines)
             table.buildCrossings(v);
         table.finish();
 
@@ -307,7 +331,7 @@
         }
         bitmap.EndUpdate();
     }
-    notifyContours(bitmap, contours);
+    notifyContours(bitmap, placed.bounds);
 }
 
 // --- antialiased fill ------------------------------------------------------------------------
@@ -315,38 +339,26 @@
 void FillContoursSmooth(TBitmap32& bitmap, const TArrayOfArrayOfFixedPoint& contours,
                         TColor32 color, TTransformation* transformation, std::uint8_t antialiasMode,
                         TPolyFillMode fillMode) {
+    // Modes above 4 are treated as 4, the coarsest, which keeps the index inside the table.
+    const AntialiasParameters aa = kAntialias[std::min<std::uint8_t>(antialiasMode, 4)];
+    // Converts to sample units. With 16 samples a coordinate of 1.5 is 98304, and (98304 + 2047)
+    // >> 12 = 24 sixteenths of a pixel.
+    const PlacedContours placed =
+        placeContours(contours, transformation, 2047, 16 - aa.shift, 1);
     if (!bitmap.ReportOnly()) {
-        // Modes above 4 are treated as 4, the coarsest, which keeps the index inside the table.
-        const AntialiasParameters aa = kAntialias[std::min<std::uint8_t>(antialiasMode, 4)];
         const std::int32_t samples = aa.samples, shift = aa.shift, mask = samples - 1;
         const TRect& clip = bitmap.ClipRect();
-        std::vector<std::vector<std::array<std::int64_t, 2>>> converted;
-        std::int64_t minY = INT64_MAX, maxY = INT64_MIN;
-        for (const auto& contour : contours) {
-            if (contour.size() < 3) continue;
-            auto& v = converted.emplace_back();
-            for (const auto& p : contour) {
-                const TFixedPoint q = mapped(p, transformation);
-                // Converts to sample units. With 16 samples a coordinate of 1.5 is 98304, and
-                // (98304 + 2047) >> 12 = 24 sixteenths of a pixel.
-                const std::int64_t x = (static_cast<std::int64_t>(q.X) + 2047) >> (16 - shift);
-                const std::int64_t y = (static_cast<std::int64_t>(q.Y) + 2047) >> (16 - shift);
-                v.push_back({x, y});
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-        if (converted.empty() || IsRectangleEmpty(clip)) return;
+        if (placed.outlines.empty() || IsRectangleEmpty(clip)) return;
         const std::int64_t first =
-            std::max<std::int64_t>(minY, static_cast<std::int64_t>(clip.Top) << shift);
+            std::max<std::int64_t>(placed.minY, static_cast<std::int64_t>(clip.Top) << shift);
         // The clip is scaled to sample rows as well; the last one belongs to the pixel row just
         // above clip.Bottom.
-        const std::int64_t last =
-            std::min<std::int64_t>(maxY, (static_cast<std::int64_t>(clip.Bottom) << shift) - 1);
+        const std::int64_t last = std::min<std::int64_t>(
+            placed.maxY, (static_cast<std::int64_t>(clip.Bottom) << shift) - 1);
         if (first >= last) return;
         ScanlineTable table(static_cast<std::int32_t>(first), static_cast<std::int32_t>(last),
                             clip.Left << shift, (clip.Right << shift) - 1);
-        for (const auto& v : converted)
+        for (const auto& v : placed.outlines)
             table.buildCrossings(v);
         table.finish();
 
@@ -444,7 +456,7 @@
         }
         bitmap.EndUpdate();
     }
-    notifyContours(bitmap, contours);
+    notifyContours(bitmap, placed.bounds);
 }
 
 // --- polylines -------------------------------------------------------------------------------
